In wide_vsprintf, the precision of %d, %i and %s is accepted but has no effect: "%.3d" with 5 writes "5", and "%.3s" with "abcdef" writes the whole text. The header promises precision, and %f already honours it. Make it work as in C. For integers it is the minimum number of digits, it overrides the 0 flag, and zero with precision 0 writes no digits. For %s it is the maximum number of characters taken. A point without digits means precision 0. Directives without a precision must write what they write today.

The directive parser treats the two numbers of a directive differently. The digits of the width are accumulated into width. After a '.', a second loop also runs over digits, but it only advances p and stores nothing. By the time the conversion character is examined, the precision is lost, and so is the fact that there was one at all.

The two conversions that the file formats itself therefore cannot honour it. put_int receives the value, zero and width. The %s branch measures the argument with std::wcslen, pads by width - len and writes all len characters. Neither has any input that could carry a precision.

%f is different. The comment at the top says that it reaches the C library with a directive rebuilt from the parsed parts, so the library sees the precision and applies it. The result is a formatter in which "%.2f" does what a C programmer expects, while "%.2d" and "%.2s" silently do not. The header says the function supports an optional precision and makes no exception for any conversion, so I treat this as a bug and not as a limitation.

Take "%.3d" with the value 5. Today width is 0, one digit is collected, length is 1 and padding is 0, so the output is "5". With a working precision it has to be "005". Likewise "%8.3s" with "abcdef" today gives two blanks and all six letters, because the padding is 8 - 6. It should give five blanks and "abc", since both the cut and the padding depend on the shortened length.

One way out would be to send d and s through the C library as well. I reject that. The top comment makes a point of only %f going there, and for wide text the meaning of a plain %s differs between C libraries: some read it as narrow text unless an l is present. Here %s always takes a const wchar_t*, so handing it over would put that guarantee at risk. The formatting stays in this file.

The parser needs to remember three values now, so I collect them in a small Spec struct: zero, width and precision. The precision starts at -1, which means that the directive has no point. That must be distinguishable from 0, because "%s" writes the whole text while "%.0s" writes none of it. A bare point, as in "%.d", reads no digits and ends up as 0, which is also the C rule.

The loop that accumulates the width is exactly what the precision needs, including its guard that stops growing the number once it has reached 100000. I move it into read_number and use it for both. A second copy in the '.' branch would work, but the two guards could then drift apart. The width keeps its present parsing, since the loop body is the same. The guard does mean that an absurd precision of seven digits or more is taken as its first six, just as such a width is today.

For integers I express everything as a minimum digit count, least. It is 1 by default. If there is a precision, least is that precision. Otherwise, with the 0 flag, it grows to the width minus the sign. The leading zeros are then whatever is missing between nd and least, and the blanks are whatever the width still needs after sign, zeros and digits. The order of output stays blanks, sign, zeros, digits.

This also settles how the 0 flag and the precision interact. In C the flag is ignored for integers when a precision is given. With "%06.3d" and -5, the present code writes "-00005", because it sees only the flag and the width. Under the new rule least is 3, two zeros are added to the single digit, and two blanks remain of the width 6, so the result is "  -005". A caller who writes a format like that will notice the difference, and it is the one that C prescribes.

The digit loop changes from do-while to while. Today the do-while guarantees one digit for the value 0. In the new arithmetic, zero simply has no significant digits, and the default least of 1 supplies the "0". That gives the remaining C rule, that zero with precision 0 writes no digits, without a special case. It also leaves "%d" with 0 as "0" and "%05d" with 0 as "00000".

Directives without a precision must not change, so I check the old and new arithmetic against each other. For "%05d" with -42, the old code has length 3 and padding 2, and writes "-0042". The new code has sign 1, least 4, nd 2 and two zeros, with no blanks left, which is again "-0042". For "%5d" with 42, least stays 1, there are no zeros, and three blanks go in front, as before. When the number is longer than its width, the blank count becomes negative, and pad treats that as nothing to do. The %s branch already relies on this today for texts longer than the width.

For text I add put_text. Without a precision it uses std::wcslen as now. With one it walks the text only until the precision or the terminator, whichever comes first, and so never reads past the precision. That matches C, where an array with no terminator is a valid argument if the precision covers it. Calling std::wcslen first and taking the minimum would give the same output for ordinary strings, but it would scan the whole of a long text to print a few characters. The null check stays in front of the call, so a null argument returns 0 whatever the precision is.

Capacity handling needs nothing new. Zeros, blanks and characters all still go through Output, whose put returns false when the buffer is full, and both helpers pass that on to the caller, which breaks out of the loop. A "%.5d" with 7 into a capacity of 4 therefore yields "000" and returns 3. The function is called from font_text.cpp and finish_panel.cpp. Their formats are probably free of precision on d and s, but that is worth a check, because such a format would now print differently.

Tests should pin "%.3d" with 5 and -5, "%6.3d" and "%06.3d" with -5, and "%.0d" and "%.d" with 0. For text they should cover "%.3s", "%8.3s", "%.0s" and a precision longer than the string. A few directives without a precision, such as "%05d" with -42 and 0, belong beside them, because the integer arithmetic is restructured even where its output must stay the same.

@@ -1,4 +1,7 @@
 // wide_vsprintf: a small printf for wide text with d/i, f, s and %%.
+// Width and precision mean what they mean in C: the precision is the least
+// number of digits for d/i, the decimals for f, and the most characters taken
+// for s.
 // Only %f reaches the C library, and only with a directive rebuilt from the
 // parsed parts, so a format can never smuggle other conversions through.
 #include <cwchar>
@@ -43,8 +46,32 @@
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Decimal with the width: zero padding goes after the sign, blanks before it.
-bool put_int(Output& o, int value, bool zero, int width)
+// The parsed [0][width][.prec] of one directive.
+struct Spec
+{
+    bool zero = false;
+    int width = 0;
+    int precision = -1;  // -1 when the directive has no '.'
+};
+
+// Reads the digits at p and moves p past them; 0 when there are none.
+// The number stops growing once it has reached 100000.
+int read_number(const wchar_t*& p)
+{
+    int number = 0;
+    while (is_digit(*p)) {
+        if (number < 100000)
+            number = number * 10 + (*p - L'0');
+        ++p;
+    }
+    return number;
+}
+
+// Decimal with the width and the precision: zeros go after the sign, blanks
+// before it. The precision is the least number of digits. Without one, the 0
+// flag fills the width with zeros; with one, the flag is ignored, as in C.
+// Zero with precision 0 has no digits.
+bool put_int(Output& o, int value, const Spec& spec)
 {
     wchar_t digits[16];
     int nd = 0;
@@ -52,24 +79,44 @@
     bool negative = v < 0;
     if (negative)
         v = -v;
-    do {
+    while (v > 0) {
         digits[nd++] = static_cast<wchar_t>(L'0' + v % 10);
         v /= 10;
-    } while (v > 0);
-    int length = nd + (negative ? 1 : 0);
-    int padding = width > length ? width - length : 0;
-    if (!zero && !o.pad(padding))
+    }
+    int sign = negative ? 1 : 0;
+    int least = 1;  // the value 0 has no digits of its own
+    if (spec.precision >= 0)
+        least = spec.precision;
+    else if (spec.zero && spec.width - sign > least)
+        least = spec.width - sign;
+    int zeros = least > nd ? least - nd : 0;
+    if (!o.pad(spec.width - sign - zeros - nd))
         return false;
     if (negative && !o.put(L'-'))
         return false;
-    if (zero)
-        for (int i = 0; i < padding; ++i)
-            if (!o.put(L'0'))
-                return false;
+    for (int i = 0; i < zeros; ++i)
+        if (!o.put(L'0'))
+            return false;
     while (nd > 0)
         if (!o.put(digits[--nd]))
             return false;
     return true;
+}
+
+// Text with blanks before it up to the width. With a precision, at most that
+// many characters are taken and none past them is read, so the text needs no
+// terminator within that length.
+bool put_text(Output& o, const wchar_t* s, const Spec& spec)
+{
+    size_t len = 0;
+    if (spec.precision < 0) {
+        len = std::wcslen(s);
+    } else {
+        const size_t most = static_cast<size_t>(spec.precision);
+        while (len < most && s[len])
+            ++len;
+    }
+    return o.pad(spec.width - static_cast<int>(len)) && o.put(s, len);
 }
 
 }  // namespace
@@ -92,21 +139,15 @@
             continue;
         }
         const wchar_t* start = p++;
-        bool zero = false;
-        int width = 0;
+        Spec spec;
         if (*p == L'0') {
-            zero = true;
+            spec.zero = true;
             ++p;
         }
-        while (is_digit(*p)) {
-            if (width < 100000)
-                width = width * 10 + (*p - L'0');
-            ++p;
-        }
+        spec.width = read_number(p);
         if (*p == L'.') {
             ++p;
-            while (is_digit(*p))
-                ++p;
+            spec.precision = read_number(p);  // a bare '.' means 0
         }
         if (*p == L'l')
             ++p;
@@ -115,7 +156,7 @@
         wchar_t conversion = *p;
         if (conversion == L'd' || conversion == L'i') {
             ++p;
-            if (!put_int(o, va_arg(args, int), zero, width))
+            if (!put_int(o, va_arg(args, int), spec))
                 break;
         } else if (conversion == L'f') {
             ++p;
@@ -131,8 +172,7 @@
             const wchar_t* s = va_arg(args, const wchar_t*);
             if (!s)
                 return 0;  // the output keeps what came before
-            int len = static_cast<int>(std::wcslen(s));
-            if (!o.pad(width - len) || !o.put(s, static_cast<size_t>(len)))
+            if (!put_text(o, s, spec))
                 break;
         }
         // Any other character ends the directive without an argument and is
